The document-write tests claim that nothing but the intended properties changes, yet their comparison lets some damage through. It ignores altered property sets of embedded objects, streams that appear after the write, and a DocumentSummaryInformation set that was readable before and is gone afterwards. Each of these should fail the tests, so that a write which harms another part of the document is noticed.

ExpectOtherStreamsUnchanged walks the streams of the first snapshot and skips any path that contains SummaryInformation. The intent is to leave out the document's own two property sets, but the substring also matches a set inside an embedded object, because snapshot paths join storage names with a slash, as in ObjectPool/... . The function also never walks the second snapshot, so a stream that exists only after the write goes unmentioned. The third gap is in the check that writes every row: it compares the DocumentSummaryInformation dumps only when both exist, so a set that was there before and is missing afterwards passes silently.

Take a stream ObjectPool/_1/\x05SummaryInformation whose recorded hash text is "200 aa" before and "200 bb" after. The present find call succeeds on that path, the loop continues, and nothing fails. With the new condition the path contains a slash, so it is not one of the document's own sets, and EXPECT_EQ reports "200 bb" against "200 aa". Likewise, a root stream named Extra that is only in the second snapshot is never looked at today. The new second loop finds a count of 0 in the first snapshot where it expects 1, and names the stream.

I decide ownership by two conditions: no slash in the path, and SummaryInformation in the name. Comparing with the two full names would be stricter, but it would tie the helper to the way the dump escapes the leading \x05 character, which matters nowhere else here. Both loops need the same decision, so it belongs in one small function. The second loop has to skip the document's own sets too, since a write may legitimately create DocumentSummaryInformation in a document that lacks it, and that must not count as a stray stream.

For the lost set, I add an expectation that applies only when the first snapshot has docSummary. Demanding the set after every run would be wrong: a document without one, whose rows for that set are all refused, rightly ends without one. If the set did vanish, the existing comparison is still bypassed, so the new expectation reports the loss without dereferencing an empty optional. The neighbouring comment says that the rows of a set missing before the writes are skipped. That does not match the condition it sits above, which asks for both dumps, so I reword it around what the second dump holds.

The existing write tests are the right place for these checks, because they already take both snapshots; no new document or test case is needed. The writer is documented to set one property in one set, so embedded sets and other streams should keep their bytes and the stricter checks should hold. The public documents are the likeliest to contain embedded objects, so a run with that corpus present is still worth doing. The comparison of the summary dumps stays as it is, and no existing expectation is loosened.

@@ -66,14 +66,24 @@
 using Snapshot = test::DocumentSnapshot;
 
 
-// Streams other than the two property sets kept their bytes.
+// True for the document's own two property sets, which lie in the root storage. The sets of an
+// embedded object have its storage names and a slash in front, and are not the document's.
+bool IsOwnPropertySet(const std::string& path) {
+  // The substring matches both SummaryInformation and DocumentSummaryInformation.
+  return path.find('/') == std::string::npos && path.find("SummaryInformation") != std::string::npos;
+}
+
+// Streams other than the document's two property sets kept their bytes, and none was added.
 void ExpectOtherStreamsUnchanged(const Snapshot& before, const Snapshot& after) {
   for (const auto& [path, hash] : before.streams) {
-    // The substring matches both SummaryInformation and DocumentSummaryInformation, so both sets
-    // are left out.
-    if (path.find("SummaryInformation") != std::string::npos) continue;
+    if (IsOwnPropertySet(path)) continue;
     // A stream gone after the write compares as missing and fails.
     EXPECT_EQ(after.streams.count(path) ? after.streams.at(path) : "missing", hash) << path;
+  }
+  // This second pass catches streams that appeared. A write may create one of the two sets.
+  for (const auto& [path, hash] : after.streams) {
+    if (IsOwnPropertySet(path)) continue;
+    EXPECT_EQ(before.streams.count(path), 1u) << "new stream " << path;
   }
 }
 
@@ -187,8 +197,12 @@
   if (!before || !after) return refused.empty();
   ExpectOtherStreamsUnchanged(*before, *after);
   ExpectOnlyChanged(before->summary, after->summary, changedSummary);
-  // A set missing before the writes cannot be compared property by property; its rows are skipped
-  // below.
+  // The writes may create a DocumentSummaryInformation set, but must not lose one.
+  if (before->docSummary) {
+    EXPECT_TRUE(after->docSummary) << "DocumentSummaryInformation is gone from the written document";
+  }
+  // Only a set that both dumps hold can be compared property by property. The rows of a set that
+  // the second dump lacks are skipped below.
   if (before->docSummary && after->docSummary) {
     ExpectOnlyChanged(*before->docSummary, *after->docSummary, changedDocSummary);
     // Each section's FMTID and code page stay the same.
